physical_path promises the existing part of a typed path with links resolved, but it stops resolving at the first missing name. When ".." leads back out of the missing names, whatever follows is appended as written, even if it exists and is a link. With /a/link pointing to /b, "/a/x/../link/f" gives "/a/link/f" if x is missing, so drives are compared with the wrong folder.

Names after such a ".." should be resolved like earlier ones, including a ".." after a link. If one exists but cannot be resolved, report the usual "cannot resolve" failure. Logical paths stay unchanged.

physical_path works in two stages. It asks host::real_path for the whole absolute text, and while the answer is kMissing it moves cut back to a shorter leading part. Once a part resolves, the text from cut onward goes to append_names, which only edits text: a plain name is appended, and ".." drops the last name. It does not consult the system at any point.

That is right for a tail that does not exist, such as "/x/y" below an existing "/a". It is wrong once a ".." has cancelled the missing names. The path in out is then the resolved, existing folder again, and the next name may well exist and be a link. The search cannot find that out by itself, because each longer prefix it tried still contains the missing name, and the system refuses to walk through a missing name even if ".." follows it.

Take "/a/x/../link/f", where /a exists, x does not, and /a/link points to /b. The prefixes ending in f, link, ".." and x all fail as kMissing, so "/a" is what resolves and "/x/../link/f" is left. The present call to append_names goes through "/a/x", "/a" and "/a/link" to "/a/link/f". The link is still in a path that is meant to have its existing part resolved.

This matters because the physical form is used to decide what a drive holds. The program checks drives.holds on the physical path of the output, and the DOS target passes the physical path to drives.locate. A spelling that still contains a link can miss the drive that really contains the file, or match one by its text alone.

The tail therefore needs its own walk, append_resolved, which knows whether out is currently resolved or ends in missing names. A counter, missing, is enough for that. At zero, out is a resolved path, and the next plain name is joined to it and given to host::real_path. Above zero, names are appended as written and counted, because nothing can exist below a missing name. Each ".." drops one name and lowers the counter if it is above zero, so when it reaches zero the walk is back on the resolved folder and can ask the system again.

With this, the first example gives a different result. After "/a", the name x is asked for and found missing, so out is "/a/x" and missing is 1. The ".." brings out back to "/a" and missing to 0. Then "/a/link" resolves to "/b", and f gives "/b/f" whether or not f exists, provided f is not itself a link leading elsewhere.

The second case to consider is ".." after a link that has been reached this way. Suppose /a/link points to /c/b, and the text is "/a/x/y/../../link/../f". Today the answer is "/a/f", since link and ".." cancel as text. In the new walk the counter goes 1, 2, 1, 0, link becomes "/c/b", ".." gives "/c", and the result is "/c/f" when f is missing or is a plain file. That is the usual physical meaning of "..", and dropping a name from out is safe there because a resolved path contains no links.

One alternative is to drop the search from the end and walk every path from its root. I prefer to keep the search, because a path that exists in full needs a single real_path call, and some system may refuse to resolve a parent folder while it resolves the full path. Another alternative is to join out with the remaining text and restart the search. That join could overflow the buffer for a long tail that ".." would later shorten, whereas going name by name only needs room for the path reached so far. The price is that the first missing name is asked for twice, which is one extra call on a path that is not there anyway.

Making append_names itself resolve is not an option. logical_path depends on it working on the spelling, and the DOSBox places code also calls it to build a path below a base folder. Its result has to stay the same. The two walks do share the step that splits off the next name, so I put that in take_name, along with the remark about after() clamping the start, and both loops use it.

real_path reads one buffer and fills another, and I do not want to assume that they may be the same or that a failed call leaves its output alone. The candidate is therefore built in a static buffer, wanted, which fits how physical_path already keeps absolute. When the name is missing, wanted is copied back into out before the counter is set to 1. A candidate that does not fit goes through too_long, as a failed append does now.

There is one new way to fail. If a name after the ".." is there but real_path cannot resolve it, for instance a link loop, kind is not kMissing. Today such a path is returned unresolved. Returning it still would hide the fact that the promise was not kept, and the search already rejects the same situation in the leading part. I use the same text for both by moving the "cannot resolve" message into cannot_resolve, next to too_long, so the wording stays identical.

The remaining edge cases keep their results. An empty tail never enters the loop. Empty names and "." are skipped in either state. A ".." at the root stays there because drop_name is still given host::root_length(out), and the counter does not go below zero. If the leading part is a regular file, a following ".." drops the file's name as before, but the names after it are now resolved too.

Tests should pin down both examples, with the link targets in the in-memory system, and also a link directly after a regular file and "..". A purely missing tail such as "/a/x/y" should still give "/a/x/y", and logical_path on the first example should still give "/a/link/f". One more case should put an unresolvable name after the ".." and expect a false result with the "cannot resolve" text. The opening comment also has to change, since it says that both forms feed their names to append_names.

@@ -1,9 +1,10 @@
 /*
  * Normalizes absolute, '/'-separated paths name by name in fixed buffers. Both physical_path and
- * logical_path first have the typed text made absolute, then feed names to append_names, which
- * uses drop_name for "..". The physical form has the system resolve the longest part that exists,
- * while the logical form works on the spelling alone. Each keeps its absolute path in a static
- * buffer that its next call overwrites.
+ * logical_path first have the typed text made absolute. The physical form has the system resolve
+ * the longest part that exists and hands the rest to append_resolved, which asks the system again
+ * once ".." has left the missing names. The logical form hands its names to append_names, which
+ * works on the spelling alone. Both use drop_name for "..", and each keeps its absolute path in a
+ * static buffer that its next call overwrites.
  */
 #include "host/host_path.h"
 
@@ -30,12 +31,23 @@
     return start;
 }
 
+namespace {
+
+// Takes the first name off rest, with the '/' after it. The name is empty where rest begins with
+// a '/'.
+std::string_view take_name(std::string_view& rest) {
+    const std::string_view name = first_of(rest, rest.find('/'));
+    // The last name has no '/' after it, but after() clamps the start, so rest becomes empty and
+    // the caller's loop ends.
+    rest = after(rest, name.size() + 1);
+    return name;
+}
+
+}  // namespace
+
 bool append_names(HostPath& path, std::string_view rest) {
     while (!rest.empty()) {
-        const std::string_view name = first_of(rest, rest.find('/'));
-        // The last name has no '/' after it, but after() clamps the start, so rest becomes empty
-        // and the loop ends.
-        rest = after(rest, name.size() + 1);
+        const std::string_view name = take_name(rest);
         if (name == "..") {
             drop_name(path, host::root_length(path));
         } else if (!name.empty() && name != "." && !append_name(path, name)) {
@@ -67,9 +79,47 @@
     return false;
 }
 
+bool cannot_resolve(const char* typed, int error, Message& problem) {
+    problem.clear().add("cannot resolve ").add(typed).add(": ").add_error(error);
+    return false;
+}
+
 bool no_working_folder(int error, Message& problem) {
     problem.clear().add("cannot tell the working directory: ").add_error(error);
     return false;
+}
+
+// Appends the names of rest to out, a resolved path. The system is asked for each name until one
+// is missing. The names below that one are taken as written, and once ".." has dropped them all,
+// out is a resolved path again and the system is asked for the next name.
+bool append_resolved(const char* typed, HostPath& out, std::string_view rest, Message& problem) {
+    static HostPath wanted;
+    // How many names at the end of out are missing; zero while out is resolved.
+    size_t missing = 0;
+    while (!rest.empty()) {
+        const std::string_view name = take_name(rest);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // No link is left in the resolved part, so dropping a name gives the real parent.
+            drop_name(out, host::root_length(out));
+            if (missing > 0) --missing;
+            continue;
+        }
+        if (missing > 0) {
+            if (!append_name(out, name)) return too_long(typed, problem);
+            ++missing;
+            continue;
+        }
+        if (!copy_path(wanted, out) || !append_name(wanted, name)) return too_long(typed, problem);
+        int error = 0;
+        FileKind kind = FileKind::kMissing;
+        if (host::real_path(wanted, out, kind, error)) continue;
+        if (kind != FileKind::kMissing) return cannot_resolve(typed, error, problem);
+        // The failed call may have written to out.
+        if (!copy_path(out, wanted)) return too_long(typed, problem);
+        missing = 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,8 +135,8 @@
         // A failure that leaves error at zero is reported as a path that is too long.
         return error != 0 ? no_working_folder(error, problem) : too_long(typed, problem);
     }
-    // The longest leading part that exists is resolved by the system; what
-    // follows it is taken name by name.
+    // The longest leading part that exists is resolved by the system in one call; what follows it
+    // is taken name by name, as ".." may lead from missing names back to ones that exist.
     const size_t root = host::root_length(absolute);
     // If only "/a" of "/a/x/y" exists, cut goes 6, 4, 2, and "/x/y" is left to append.
     size_t cut = std::strlen(absolute);
@@ -101,14 +151,13 @@
         if (resolved) break;
         // A root that is not there (a drive without a disk) ends the search.
         if (kind != FileKind::kMissing || cut <= root) {
-            problem.clear().add("cannot resolve ").add(typed).add(": ").add_error(error);
-            return false;
+            return cannot_resolve(typed, error, problem);
         }
         while (cut > root && absolute[cut - 1] != '/') --cut;
         while (cut > root && absolute[cut - 1] == '/') --cut;
         if (cut < root) cut = root;
     }
-    return append_names(out, absolute + cut) || too_long(typed, problem);
+    return append_resolved(typed, out, absolute + cut, problem);
 }
 
 bool logical_path(const char* typed, HostPath& out, Message& problem) {
